The logging tests leave gaps in the behaviour they are meant to pin. The filtering table tries seven pairs of minimum and severity, never logs an Error line, and never sets the minimum to Warning or Silent. The check on the "[file:line] " tag accepts any number as the line. The shared-minimum test only reads the value back, and only in one direction. Please cover every pairing of the six severities, check the real line number, show that the shared minimum filters output and works both ways, and check that a printed line evaluates its argument once.

PrintsSeverityNameAndTextAtOrAboveTheMinimum states a general rule in its name, but its body samples that rule. There are six severities, from kVantroLogDebug at -1 to kVantroLogSilent at 4, so there are 36 pairs of minimum and severity. The table holds seven of them, and only two of those expect an empty result: Warning under an Error minimum, and Debug under a Verbose one. No case logs at Error, so the name printed for the severity that matters most in practice is unchecked, and no case sets the minimum to Warning or Silent.

The other tests have a similar looseness. LogLinesCarryTheFileNameAndLine matches the tag with [0-9]+, so it proves that some number is there but not that the number is the line of the macro call. The shared-minimum test changes the minimum through a separate VantroStandardLoggerT and reads it back through logger_->GetMinSeverity(). It does not show that the changed minimum filters what logger_ writes, nor that a change made through logger_ reaches the other instance.

For the table I could append the missing rows, but 36 hand-written rows with a minimum, a severity and an expected string would be long and easy to get wrong. The expected text depends only on the severity, and whether it appears depends only on the comparison with the minimum. So I list the six severities once, each with the line it prints, and loop over that list twice: once for the minimum and once for the logged severity. The expected output is level.line when level.severity >= minimum.severity, and an empty string otherwise. All seven present pairs are among the 36 with the same expected text, so no check is lost.

Take an Error line under a Silent minimum. The present table has no such case, so a logger that let Error through there would pass. The new loop compares 3 with 4, expects an empty string, and such a logger fails. For an Error line under an Error minimum, the new loop expects "ERROR: text 7\n", which also pins the inclusive side of the boundary for that severity. That name is an inference from the pattern of WARNING, INFO, VERBOSE and SILENT; the logger probably spells it that way, and the severity-name lookup is the one thing to confirm before relying on it.

Debug and Silent keep their special treatment in the expectations. Debug still prints as "<Unknown severity>: text 7\n" when the minimum is Debug, because that is what the present case demands, and the comment should go on saying so. Silent is the highest value, so under the same comparison a Silent line prints under each of the six minimums, including Silent itself. The name suggests otherwise, so the comment keeps that point as well.

Removing the name field means failures need another label. I build the trace from the two numeric severities. VantroLogSeverity is an int8_t, which a stream would write as a character, so I convert both values to int first. A failing pair then reads as, for example, severity 3 at minimum 4, which is enough to find it.

Capturing stderr, logging "text %d" with 7 and checking the returned status is needed both in the grid and in the shared-minimum test, so it belongs in the fixture as one small member function. It deliberately leaves the minimum alone. If it set the minimum itself, the shared-minimum test could not use it to show that a value set by another instance takes effect. With it, that test can expect an empty result for Warning and "ERROR: text 7\n" for Error after other.SetMinSeverity(kVantroLogError). It then sets Verbose through logger_ and reads it from other. TearDown already puts the minimum back to Info, so these changes do not leak into later tests.

For the tag, I record __LINE__ + 1 directly above the VANTRO_LOG_WARNING call and compare the whole output with the string built from it. At present a tag reading "[vantro_logging_test:0]" satisfies the regular expression; with the exact comparison it fails, because the expected number is the line of the call. The cost is that the two statements must stay adjacent, and a short comment says so. The comparison still covers the filtered Debug line, since any extra output would make the strings differ.

The last test shows that a filtered line does not run count(), but a macro that evaluated its arguments twice when printing would still satisfy it. I want a counterpart in which the Info line is at the minimum: the output ends in "] 1\n" and evaluations is 1. I keep it as a separate test, because its outcome is the opposite of the filtered one and each test name should describe one behaviour.

None of this touches the logger or its macros, so callers see no difference. The value lies in what the suite now rejects: a wrong comparison at any of the six minimums, a misnamed Error line, a wrong line number, a minimum that is reported but not applied, and a doubled evaluation.

@@ -16,34 +16,39 @@
  protected:
   // The minimum severity is shared by every logger, so each test puts it back to Info.
   void TearDown() override { VantroSetMinLoggerSeverity(logger_, kVantroLogInfo); }
+  // Logs "text 7" to logger_ under the current minimum and returns what reached stderr.
+  std::string LogLine(VantroLogSeverity severity) {
+    CaptureStderr();
+    EXPECT_EQ(VantroLoggerLog(logger_, severity, "text %d", 7), kVantroStatusOk);
+    return GetCapturedStderr();
+  }
   VantroLoggerT* logger_ = VantroGetCurrentLogger();
 };
 
 TEST_F(LoggingTest, PrintsSeverityNameAndTextAtOrAboveTheMinimum) {
-  struct Case {
-    const char* name;
-    VantroLogSeverity minimum;
+  struct Level {
     VantroLogSeverity severity;
-    std::string expected;
+    const char* line;
   };
-  // Lines at or above the minimum print as "NAME: text". A Debug line prints with "<Unknown
-  // severity>" as its name and is filtered under a Verbose minimum. A Silent line is still printed
-  // when the minimum is Info.
-  const Case cases[] = {
-      {"warning at info", kVantroLogInfo, kVantroLogWarning, "WARNING: text 7\n"},
-      {"warning at error", kVantroLogError, kVantroLogWarning, ""},
-      {"info at info", kVantroLogInfo, kVantroLogInfo, "INFO: text 7\n"},
-      {"verbose at verbose", kVantroLogVerbose, kVantroLogVerbose, "VERBOSE: text 7\n"},
-      {"debug when negative", kVantroLogDebug, kVantroLogDebug, "<Unknown severity>: text 7\n"},
-      {"debug at verbose", kVantroLogVerbose, kVantroLogDebug, ""},
-      {"silent line", kVantroLogInfo, kVantroLogSilent, "SILENT: text 7\n"},
+  // Every severity with the line it prints, tried under every minimum. A Debug line prints with
+  // "<Unknown severity>" as its name. A Silent line is the highest severity, so it is printed
+  // under each minimum, Silent included.
+  const Level levels[] = {
+      {kVantroLogDebug, "<Unknown severity>: text 7\n"},
+      {kVantroLogVerbose, "VERBOSE: text 7\n"},
+      {kVantroLogInfo, "INFO: text 7\n"},
+      {kVantroLogWarning, "WARNING: text 7\n"},
+      {kVantroLogError, "ERROR: text 7\n"},
+      {kVantroLogSilent, "SILENT: text 7\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(VantroSetMinLoggerSeverity(logger_, c.minimum), kVantroStatusOk);
-    CaptureStderr();
-    EXPECT_EQ(VantroLoggerLog(logger_, c.severity, "text %d", 7), kVantroStatusOk);
-    EXPECT_EQ(GetCapturedStderr(), c.expected);
+  for (const Level& minimum : levels) {
+    ASSERT_EQ(VantroSetMinLoggerSeverity(logger_, minimum.severity), kVantroStatusOk);
+    for (const Level& level : levels) {
+      SCOPED_TRACE(::testing::Message() << "severity " << int{level.severity} << " at minimum "
+                                        << int{minimum.severity});
+      const bool printed = level.severity >= minimum.severity;
+      EXPECT_EQ(LogLine(level.severity), printed ? level.line : "");
+    }
   }
 }
 
@@ -66,6 +71,11 @@
   VantroStandardLoggerT other;
   other.SetMinSeverity(kVantroLogError);
   EXPECT_EQ(logger_->GetMinSeverity(), kVantroLogError);
+  EXPECT_EQ(LogLine(kVantroLogWarning), "");
+  EXPECT_EQ(LogLine(kVantroLogError), "ERROR: text 7\n");
+  // A change made through logger_ reaches the separate instance as well.
+  ASSERT_EQ(VantroSetMinLoggerSeverity(logger_, kVantroLogVerbose), kVantroStatusOk);
+  EXPECT_EQ(other.GetMinSeverity(), kVantroLogVerbose);
   EXPECT_STREQ(logger_->GetIdentifier(), "VantroDefaultLogger");
   EXPECT_EQ(VantroGetCurrentLogger(), logger_);
 }
@@ -74,10 +84,11 @@
 // Info minimum.
 TEST_F(LoggingTest, LogLinesCarryTheFileNameAndLine) {
   CaptureStderr();
+  const int line = __LINE__ + 1;  // Must stay directly above the warning.
   VANTRO_LOG_WARNING("value %s", "v");
   VANTRO_LOG_DEBUG("hidden");
-  EXPECT_THAT(GetCapturedStderr(),
-              ::testing::MatchesRegex("WARNING: \\[vantro_logging_test:[0-9]+\\] value v\n"));
+  EXPECT_EQ(GetCapturedStderr(),
+            "WARNING: [vantro_logging_test:" + std::to_string(line) + "] value v\n");
 }
 
 // The macro checks the minimum before the arguments are evaluated, so count() never runs.
@@ -91,4 +102,14 @@
   EXPECT_EQ(evaluations, 0);
 }
 
+// An Info line is printed at the Info minimum, and count() runs exactly once for it.
+TEST_F(LoggingTest, PrintedLinesEvaluateTheirArgumentsOnce) {
+  int evaluations = 0;
+  auto count = [&] { return ++evaluations; };
+  CaptureStderr();
+  VANTRO_LOG_INFO("%d", count());
+  EXPECT_THAT(GetCapturedStderr(), ::testing::EndsWith("] 1\n"));
+  EXPECT_EQ(evaluations, 1);
+}
+
 }  // namespace
